The area tests judge a network request by its HTTP status alone. A refused write that still changes the table goes unnoticed there, and so does a granted add or delete that stores or removes nothing. The alarm confirmation test compares only row counts after a refusal, so an altered row passes its per-case check. Both tests should also check the database: a refused request leaves the row it targets and the table's row count as they were, and granted adds and deletes change the count by exactly what they claim. Failures should name the case.

The big area test sends every kind of request for every table and looks only at the number that comes back. A granted request passes on any status from 200 to 299, and a refused one passes on exactly 403. Neither branch reads the database afterwards. The status is what the server says about the request, while the purpose of the test is what an account can reach, and for a write that includes what happens to the stored rows.

Two kinds of wrong behaviour fit through that gap. A server could apply a write and then answer 403, for example if the permission were judged after the statement had run. It could also answer 200 to a delete that matched no row, or 201 to an add that stored nothing. Every check in the loop would still pass in each case.

The alarm test goes one step further, because it counts the rows of AgendaAllarms before and after each case. That count check runs only when the answer is 403, and a count cannot show a changed value. The case named "changing one" sends a PUT, which never alters the number of rows even when it succeeds, so for that case the comparison proves nothing. The cases that succeed are left to the totals after the loop, which cannot say which of the two stored too few or too many.

What the loop lacks is the expected effect of each operation. Only four operations change the number of rows when granted: the single add and the one-item batch each store one row, while the delete and the delete service each remove the one row whose ID they are given. I put that number on Operation as rowsAdded, placed after run with a default of 0. The four operations then state 1 or -1, and the others need no change, since a read, a put, a blob upload or a transaction that is aborted at once leaves the count alone.

I could derive the effect from the operation's name inside the loop, as the loop already does for "begin" on AgendaAllarms. That would split the description of an operation between the table of operations and a chain of string comparisons, and a new operation could easily be forgotten in the second place. A field next to the request it describes is easier to keep right.

The reads themselves go straight to the database through two small fixture helpers, rowCount and storedRow. They follow freshRow, which already works on served->db instead of the network. This matters because the clerk under test often may not read the table at all, so asking through its session would only give another 403. storedRow selects every column of one row by ID, and Database::query answers an optional ResultTable that compares by value, so one EXPECT_EQ covers all the columns, blobs included.

In the loop I take the count and the fresh row after freshRow has inserted it and before the request is sent. Afterwards the count must equal the old one plus rowsAdded when the request is allowed, and plus 0 when it is not. The row check has two branches. A granted delete must leave no row with that ID, which also catches a delete that removes the wrong row, since the count alone would look right. A refused request, and any read, must leave the row equal to its earlier copy.

Take the contacts area deleting from Contacts when the table holds 5 rows, the fresh one included. If the server answers 200 and deletes nothing, the present lines pass, because 200 lies in the accepted range. Under the new lines the expected count is 5 + (-1) = 4, the table still holds 5, and the failure names the area, the operation and the table. With a correct server the count is 4, the fresh ID finds 0 rows, and both checks hold.

For the alarm test, suppose the table holds only the 3 confirmations that the first two cases store, and a PUT that hands row 1 to the other user is answered with 403 but applied anyway. The count is 3 before and 3 after, so the present check inside the loop passes. The total after the loop would come out wrong, but it would not say which case did it. Comparing the whole table ordered by ID fails in that very case, because IDUser differs.

That example needs a case of its own. The existing PUT sends this account's own values, and if row 1 is the confirmation that the first case stored, writing them again could leave the row looking the same. I therefore add "giving one away", a PUT to the same row with the other user's ID. It expects 403 like its neighbour, since changing a confirmation is already refused even with the account's own values. I also decide on the whole-table comparison from the expected status c.status and not from the received one, so a case that is wrongly granted still has its effect on the table reported.

One thing I leave to the status on purpose is the new value after a granted put or update. The first non-blob column differs from table to table, and a text such as "x" in a date column is probably stored as given, but that still has to be checked for each field kind before a test relies on it. For those requests the loop checks that the number of rows stays the same, and it makes no claim about the content.

The cost is two short reads before and two after each request, on a local file whose rows the test itself creates, which seems acceptable next to the network round trip. The two blob operations still return a negative status for a table without a blob column and are skipped before any of the new checks. All the existing status checks and the final totals of the alarm test stay, so the tests only become stricter.

@@ -144,6 +144,9 @@
     // Returns the HTTP status, or -1 when the operation cannot apply to the table. The test loop
     // skips those cases.
     std::function<int(RawSession&, const orm::TableInfo&, qint64 id)> run;
+    // By how much a granted request changes the number of rows of the table: 1 for an insert, -1
+    // for a delete, 0 for everything else. A refused request must always change it by 0.
+    int rowsAdded = 0;
 };
 
 // Walks the fields in declared order and returns the name of the first one whose blob-ness equals
@@ -218,13 +221,13 @@
         {"add", true, [](RawSession& s, const orm::TableInfo& t, qint64) {
              // Inserts a row with no values, so only the table's permission decides the answer.
              return s.send("POST", "root/" + t.name().toUtf8(), "{}").status;
-         }},
+         }, 1},
         {"batch", true, [](RawSession& s, const orm::TableInfo& t, qint64) {
              // A batch holding one empty insert into the table.
              return s.send("POST", "root/Batch",
                            json(QJsonArray{QJsonObject{{"table", t.name()}, {"values", QJsonObject{}}}}))
                  .status;
-         }},
+         }, 1},
         {"put", true, [](RawSession& s, const orm::TableInfo& t, qint64 id) {
              const QString c = firstColumn(t, false);
              // Changes the first non-blob column of the fresh row, using the literal chosen by
@@ -244,7 +247,7 @@
          }},
         {"delete", true, [](RawSession& s, const orm::TableInfo& t, qint64 id) {
              return s.send("DELETE", "root/" + t.name().toUtf8() + "/" + QByteArray::number(id)).status;
-         }},
+         }, -1},
         {"update service", true, [](RawSession& s, const orm::TableInfo& t, qint64 id) {
              const QString c = firstColumn(t, false);
              // The table goes in a, the where clause in b, a one-column JSON list in c, the new
@@ -260,7 +263,7 @@
              return s.send("GET", "root/ServiceRecordsDelete?a=" + enc(t.name()) + "&b=" + enc("ID=?") + "&e="
                                       + enc(QStringLiteral("[%1]").arg(id)))
                  .status;
-         }},
+         }, -1},
         {"begin", true, [](RawSession& s, const orm::TableInfo& t, qint64) {
              const int status = s.send("BEGIN", "root/" + t.name().toUtf8()).status;
              // A transaction that was granted is aborted at once, so no open transaction carries
@@ -313,6 +316,20 @@
     {
         // Every column is left to its default.
         return served->db->addValues(*served->db->model().findTable(table), {});
+    }
+
+    // How many rows the table holds now. Read straight from the database, because the account
+    // under test may not be allowed to read the table.
+    static qint64 rowCount(const QString& table)
+    {
+        return served->db->query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))->int64(0, 0);
+    }
+
+    // Every column of one row as stored now, blobs included. The table has no rows when the ID is
+    // gone.
+    static std::optional<orm::ResultTable> storedRow(const QString& table, qint64 id)
+    {
+        return served->db->query(QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(table), {id});
     }
 
     static inline qvtest::TempDir* dir = nullptr;
@@ -342,6 +359,9 @@
                 // A failed direct insert would make every status meaningless, so the test stops
                 // here.
                 ASSERT_GT(id, 0) << t.name().toStdString();
+                // What the database holds before the request, to compare with what it leaves.
+                const qint64 countBefore = rowCount(t.name());
+                const auto rowBefore = storedRow(t.name(), id);
                 const int status = op.run(*session, t, id);
                 // Only the two blob operations return negative values.
                 if (status < 0)
@@ -357,6 +377,18 @@
                         << area.area << " " << op.name << " " << t.name().toStdString() << ": " << status;
                 else
                     EXPECT_EQ(status, 403) << area.area << " " << op.name << " " << t.name().toStdString();
+
+                // The status is only what the server says. The table must agree: a granted insert
+                // or delete moves the count by its one row, and a refused request by none.
+                const std::string label = std::string(area.area) + " " + op.name + " " + t.name().toStdString();
+                EXPECT_EQ(rowCount(t.name()), countBefore + (allowed ? op.rowsAdded : 0)) << label;
+                const auto rowAfter = storedRow(t.name(), id);
+                // A granted delete removes the row it names, not just any row. A granted put or
+                // update may change the row, so its content is compared only for the rest.
+                if (allowed && op.rowsAdded < 0)
+                    EXPECT_EQ(rowAfter->rowCount(), 0) << label;
+                else if (!allowed || !op.writes)
+                    EXPECT_EQ(rowAfter, rowBefore) << label;
             }
         }
     }
@@ -480,25 +512,32 @@
         const char* name;
         QByteArray method, uri, body;
         int status;
+        // How many confirmations the case stores; a refused case stores none.
+        int rowsAdded = 0;
     } cases[] = {
-        {"its own, alone", "POST", "root/AgendaAllarms", json(row(own)), 201},
-        {"its own, in a batch", "POST", "root/Batch", batch({own, own}), 200},
+        {"its own, alone", "POST", "root/AgendaAllarms", json(row(own)), 201, 1},
+        {"its own, in a batch", "POST", "root/Batch", batch({own, own}), 200, 2},
         {"another user's", "POST", "root/AgendaAllarms", json(row(other)), 403},
         {"no user named", "POST", "root/AgendaAllarms", json(QJsonObject{{"IDEvent", event}}), 403},
         {"another user's among its own", "POST", "root/Batch", batch({own, other}), 403},
         {"changing one", "PUT", "root/AgendaAllarms/1", json(row(own)), 403},
+        // The same row with another user's ID, so that a change would show in the stored values.
+        {"giving one away", "PUT", "root/AgendaAllarms/1", json(row(other)), 403},
         {"deleting one", "DELETE", "root/AgendaAllarms/1", {}, 403},
         {"through the delete service", "GET", "root/ServiceRecordsDelete?a=AgendaAllarms&b=" + enc("ID>0"), {}, 403},
     };
+    const QString confirmations = QStringLiteral("AgendaAllarms");
+    const QString everyRow = QStringLiteral("SELECT * FROM AgendaAllarms ORDER BY ID");
     for (const auto& c : cases) {
-        // Counted before each case, so a refused case is shown to leave the table unchanged.
-        const qint64 before = served->db->query(QStringLiteral("SELECT COUNT(*) FROM AgendaAllarms"))->int64(0, 0);
+        // Read before each case, so that a wrong effect is reported under the case that had it.
+        const qint64 countBefore = rowCount(confirmations);
+        const auto rowsBefore = served->db->query(everyRow);
         const int status = s->send(c.method, c.uri, c.body).status;
         EXPECT_EQ(status, c.status) << c.name;
-        // Cases that succeed are checked by the totals at the end instead.
-        if (status == 403)
-            EXPECT_EQ(served->db->query(QStringLiteral("SELECT COUNT(*) FROM AgendaAllarms"))->int64(0, 0), before)
-                << c.name;
+        EXPECT_EQ(rowCount(confirmations), countBefore + c.rowsAdded) << c.name;
+        // A changed row leaves the count as it was, so a case to be refused compares every value.
+        if (c.status == 403)
+            EXPECT_EQ(served->db->query(everyRow), rowsBefore) << c.name;
     }
     // 1 + 2 = 3 rows, all belonging to this account.
     EXPECT_EQ(served->db->query(QStringLiteral("SELECT COUNT(*) FROM AgendaAllarms WHERE IDUser=?"), {own})->int64(0, 0),
